The planned-songs tests check which songs a meeting plan names after the library changes, but not the rest of what the person prepared. A regression could lose the slots' comments or the info line, make a plan with nothing to save look unsaved, or leave the projector desk pointing at the wrong song while its words are up, and these tests would pass. Please cover the comments of the songs that stay, the info line, the saved or unsaved state, and the song chosen on the desk. Also cover deleting a song that was not planned.

The planning loops in both existing tests do one thing per slot: they drag a title from `m.box` and drop it onto `m.titledisplay(slot)`. No comment is entered and the info line is left as it was. Whatever the later checks say, they can only speak about the songs, because the plan never holds anything else.

That matters because a plan is more than its titles. `meetingwindow` describes each slot as a title, a comment, a key and a count, with an info line above them, and `planChanged` compares all of these. `followSongs` has to rewrite the slots when songs move, so a mistake there could easily drop a comment. The loop as it stands would not reveal it.

The second gap is the desk. The first test opens `Pjwindow` and closes it with Escape at once, with no song chosen. `Pjwindow` keeps `songid`, the index of the song whose words the parts show, and promises that it follows its song while the parts stay as they are. The rows are clicked only after the library has changed, and those clicks choose songs afresh, so they say nothing about an index held since before the change.

The third gap is the saved state. The header of `meetingwindow` says that a plan unchanged before the songs moved is unchanged still, since the person changed nothing. If that broke, the person would be asked to save a plan they never touched. If the opposite broke, an unsaved plan could be let go without a question. I want both directions pinned.

I start with the planning. The two drag loops are identical, and the new test needs the same steps, so a third copy would be the wrong answer. I move them into a fixture helper, `planSongs`, which also gives each slot a comment made from its title and fills the info line. The three planned titles move to the fixture too, so that the helper and the tests read the same array.

The helper contains `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in a called function returns from that function only. Without care, a failed drag would let the test go on with a half-made plan. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at that point.

I set the comments and the info line with `setText` instead of simulated typing. The plan lives in the controls alone, so the text in the field is what counts, and how the fields react to clicks and keys is a separate subject. Making the comment from the title also means that two comments swapped between slots would be noticed, which one shared text would hide.

For the desk I click row 1 of `ListBox1` before Escape. The meeting list is in slot order, so row 1 is Be Still, a song that every case keeps. I assert right away that `desk.songid` names it, so a failure later means that the library change broke it. After the change, and before any other row is clicked, I check `songid` again and then the first line of part 0.

`songid` is a number, while `songOf` takes a text and reads its leading number. I could turn the number into a string and pass it through, but that is a detour. Splitting the lookup into `wordsAt(int)` and letting `songOf` call it keeps one place for the rule that a number naming no song gives "(no song)", and both comparisons stay comparisons of words.

I also add a case to the table: Amazing Grace, which nobody planned, is deleted. It is song 0, so Be Still goes from 1 to 0. Suppose `songid` wrongly stayed at 1. The present test clicks the rows again and passes. With the new check, `wordsAt(1)` gives "Words of How Great Thou Art" where "Words of Be Still" is expected, and the case fails. The case has a null `gone`, because every planned song remains.

The planner check gains one line per surviving slot. For slot 1 the comment is expected to be "Comment on Be Still", including after the song has been renamed, because the comment belongs to the plan and not to the song's title. If a rewrite blanked that field, the present lines would still accept the slot on its song alone. I make no claim about the comment of a slot whose song is gone, since the header says only that such a slot is empty again.

The kept-plan test gets the same treatment after its message check: the comments of slots 0 and 1 and the info line must come back from the file. The meeting-list files keep a copy of the plan, so this follows from what the program promises. I do not check `planChanged` after that load, because whether a list that lost a song counts as changed is a question the header does not settle clearly.

The saved state needs its own test, because each plan has to be followed once as unsaved and once as settled. It plans the songs, calls `settlePlan` in one of the two rounds, and asserts `planChanged` before touching the library. It then deletes How Great Thou Art in the song window. Slot 2 must read "Drop Title Here" and slot 0 must still name Shine Jesus Shine, which proves that the plan really was rewritten. Only then does an unchanged `planChanged` mean anything. With the plan settled the expected value is false, and with it unsaved it is true.

Nothing in the program changes, and every existing check stays in force with the same expected values. The printed sheets are still picked out by "Words of ", and the new comments begin with "Comment on ", so they cannot slip into that list. `QLineEdit` is already included, so no new header is needed for the comment and info fields.

@@ -57,7 +57,13 @@
         }
         return list;
     }
+    // The songs planned, in slots 0 to 2.
+    static constexpr const char* planned[] = {"Shine Jesus Shine", "Be Still", "How Great Thou Art"};
     static QString wordsOf(const QString& title) { return QStringLiteral("Words of ") + title; }
+    // What the person adds to the plan: a comment for each slot, told apart by the title planned
+    // there, and the info line.
+    static QString commentOf(const QString& title) { return QStringLiteral("Comment on ") + title; }
+    static QString infoLine() { return QStringLiteral("Harvest service"); }
     template <class List> static int rowOf(const List* list, const QString& title)
     {
         // The first row whose cell contains the title wins; -1 when no row does.
@@ -66,14 +72,31 @@
                 return r;
         return -1;
     }
-    // The song a slot or a row names, by its words.
+    // The words of the song with this number. A number that names no song gives a marker that
+    // equals no song's words, so a stale number fails the comparison instead of reading lyrics
+    // there.
+    static QString wordsAt(int song)
+    {
+        return isSongIndex(song) ? lyrics(fWords, song) : QStringLiteral("(no song)");
+    }
+    // The song a slot or a row names, by its words: the text starts with the song number.
     static QString songOf(const QString& reference)
     {
-        // Reads the song number the text starts with; a number that names no song gives a marker
-        // that equals no song's words, so a stale reference fails the comparison instead of
-        // reading lyrics at that number.
-        const int song = platform::numbers::leadingInt(reference);
-        return isSongIndex(song) ? lyrics(fWords, song) : QStringLiteral("(no song)");
+        return wordsAt(platform::numbers::leadingInt(reference));
+    }
+    // Drags each planned title from the planner's song list into its slot, and fills in the slots'
+    // comments and the info line. Its asserts end only this helper, so a test calls it under
+    // ASSERT_NO_FATAL_FAILURE to end as well when a title is not listed or not taken.
+    static void planSongs(meetings::meetingwindow& m)
+    {
+        for (int slot = 0; slot < 3; ++slot) {
+            const QString title = QLatin1String(planned[slot]);
+            const auto data = dragdrop::dragOf(m.box, rowOf(m.box, title));
+            ASSERT_NE(data, nullptr);
+            ASSERT_TRUE(dragdrop::dropOnto(&m, m.titledisplay(slot), *data));
+            m.coments(slot)->setText(commentOf(title));
+        }
+        m.info->setText(infoLine());
     }
 };
 
@@ -122,8 +145,16 @@
              w.chooseMenuItem(QStringLiteral("fileloadbackup"));
          },
          "Shine Jesus Shine"},
+        {"a song not planned deleted",
+         [this](songs::Songwindow& w) {
+             // Amazing Grace is song 0, ahead of all the planned songs, so each planned song's
+             // number goes down by one.
+             clickRow(w.Titles, rowOf(w.Titles, QStringLiteral("Amazing Grace")));
+             seams.confirmation->answer = true;
+             w.chooseMenuItem(QStringLiteral("songdelete"));
+         },
+         nullptr},
     };
-    const char* const planned[] = {"Shine Jesus Shine", "Be Still", "How Great Thou Art"}; // slots 0 to 2
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         destroyAllWindows();
@@ -145,15 +176,14 @@
         // Planned, and handed to the projector desk; then the song window.
         click(welcome.meeting);
         meetings::meetingwindow& m = shown(meetings::meetingwindow::get());
-        // Drags each planned title from the planner's song list into its slot; the assert ends the
-        // case if the title is not listed.
-        for (int slot = 0; slot < 3; ++slot) {
-            const auto data = dragdrop::dragOf(m.box, rowOf(m.box, QLatin1String(planned[slot])));
-            ASSERT_NE(data, nullptr);
-            ASSERT_TRUE(dragdrop::dropOnto(&m, m.titledisplay(slot), *data));
-        }
+        ASSERT_NO_FATAL_FAILURE(planSongs(m));
         click(m.probutt);
         projector::Pjwindow& desk = shown(projector::Pjwindow::get());
+        // The desk's parts hold the words of slot 1's song, which every case keeps, while the
+        // library changes.
+        const QString chosen = QLatin1String(planned[1]);
+        clickRow(desk.ListBox1, 1);
+        ASSERT_EQ(wordsAt(desk.songid), wordsOf(chosen));
         // Escape closes the desk so the welcome window can open the song window; the desk is shown
         // again below to read its list after the change.
         QTest::keyClick(&desk, Qt::Key_Escape);
@@ -171,6 +201,10 @@
                 songsPlanned.append(wordsOf(QLatin1String(title)));
         click(shown(welcome).StaticText7);
         shown(desk);
+        // Before any other row is clicked: the song chosen earlier is still the desk's song,
+        // whatever its number is now, and its words are still in the parts.
+        EXPECT_EQ(wordsAt(desk.songid), wordsOf(chosen));
+        EXPECT_EQ(desk.part(0)->value().section(QLatin1Char('\r'), 0, 0), wordsOf(chosen));
         QStringList onTheDesk;
         // Clicking a row puts its song in the desk's first part; the text before the first
         // carriage return is the song's first line, which here is its whole words.
@@ -196,6 +230,8 @@
             // Compared by words, because the slot's number may rightly have changed with the
             // library's order.
             EXPECT_EQ(songOf(reference), wordsOf(title)) << reference.toStdString();
+            // The comment is the plan's own: it stays as written, even when the song is renamed.
+            EXPECT_EQ(m.coments(slot)->text(), commentOf(title));
             const int song = platform::numbers::leadingInt(reference);
             // Key and sung count are read only when the number names a song; otherwise the words
             // check above has already failed.
@@ -216,7 +252,6 @@
 // window changed the library: its slots name the songs planned, and a song gone is told.
 TEST_F(PlannedSongsTest, AKeptPlanLoadedAfterTheLibraryChangedNamesTheSongsPlanned)
 {
-    const char* const planned[] = {"Shine Jesus Shine", "Be Still", "How Great Thou Art"}; // slots 0 to 2
     testlib::setLibrary(library());
     saveLyrics();
     {
@@ -225,11 +260,7 @@
         app.Event_Open();
         click(shown(app::mainwindow::get()).meeting);
         meetings::meetingwindow& m = shown(meetings::meetingwindow::get());
-        for (int slot = 0; slot < 3; ++slot) {
-            const auto data = dragdrop::dragOf(m.box, rowOf(m.box, QLatin1String(planned[slot])));
-            ASSERT_NE(data, nullptr);
-            ASSERT_TRUE(dragdrop::dropOnto(&m, m.titledisplay(slot), *data));
-        }
+        ASSERT_NO_FATAL_FAILURE(planSongs(m));
         // Emits the application's aboutToQuit signal directly, as an ending without asking would,
         // so the program keeps the plan under that name before this App ends with the scope.
         ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
@@ -268,4 +299,44 @@
     EXPECT_EQ(seams.messages->shown,
               QStringList(QStringLiteral("Sorry, the library no longer holds these songs of the list Unsaved "
                                          "meeting.lst, so their slots are left empty:\nHow Great Thou Art")));
+    // What the person wrote beside the songs still there, and above them, comes back too.
+    EXPECT_EQ(m.coments(0)->text(), commentOf(QStringLiteral("Shine Jesus Shine")));
+    EXPECT_EQ(m.coments(1)->text(), commentOf(QStringLiteral("Be Still")));
+    EXPECT_EQ(m.info->text(), infoLine());
 }
+
+// A library change is no change of the person's to the plan: a plan with nothing to save still has
+// nothing to save once its songs moved and one is gone, and a plan not saved yet still counts as
+// changed.
+TEST_F(PlannedSongsTest, ALibraryChangeLeavesThePlanSavedOrUnsavedAsItWas)
+{
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "a plan with nothing to save" : "a plan not saved yet");
+        destroyAllWindows();
+        testlib::setLibrary(library());
+        saveLyrics();
+        app::App app;
+        app::mainwindow::get().show();
+        app.Event_Open();
+        click(shown(app::mainwindow::get()).meeting);
+        meetings::meetingwindow& m = shown(meetings::meetingwindow::get());
+        ASSERT_NO_FATAL_FAILURE(planSongs(m));
+        if (settled)
+            m.settlePlan();
+        ASSERT_EQ(m.planChanged(), !settled);
+
+        click(m.songbutt);
+        songs::Songwindow& s = shown(songs::Songwindow::get());
+        clickRow(s.Titles, rowOf(s.Titles, QStringLiteral("How Great Thou Art")));
+        seams.confirmation->answer = true;
+        s.chooseMenuItem(QStringLiteral("songdelete"));
+        click(s.cancel);
+
+        // The plan did follow the library: one slot is empty again, and the song that stood after
+        // the deleted one is still named.
+        EXPECT_EQ(m.titledisplay(2)->text(), QStringLiteral("Drop Title Here"));
+        EXPECT_EQ(songOf(m.titledisplay(0)->text()), wordsOf(QStringLiteral("Shine Jesus Shine")));
+        EXPECT_EQ(m.info->text(), infoLine());
+        EXPECT_EQ(m.planChanged(), !settled);
+    }
+}
